Four functions each carry their own loop that reads a folder's items by index: `findByName`, `countFromTheEnd`, `myGetTotalItemsInDirectory` and `addFoldersToPopup`. The loops share one rule, that an unreadable item is passed over, but differ quietly in direction and in what becomes of the last error, so a correction to one is easily missed in the others. State the shared rule once. Counts, matches, menu items and returned codes must stay as they are, with one exception: `findByName` and `addFoldersToPopup` must also finish on a folder of exactly 32,767 items, where their 16-bit index wraps today.

All four functions do the same basic work. They take an item count, step a `SInt16` index, declare a name buffer and a `CInfoPBRec`, call `myPBGetCatInfoSyncIndex`, and go on to the next index when the call fails. Only what happens to a readable item is really their own: comparing a folded name, counting one kind, sorting into three counters, or appending to a menu.

The repetition hides two differences that matter. `findByName` and `addFoldersToPopup` go from index 1 upward, while `countFromTheEnd` and `myGetTotalItemsInDirectory` go from the count down to 1. Also, `myGetTotalItemsInDirectory` and `addFoldersToPopup` keep the result of each read in `err` and return it after the loop, whereas the other two drop it. Someone who tidies one loop in isolation can change either property without noticing.

The returned `err` is the delicate part. It is the result of whichever read happens last, because every pass overwrites it. In `myGetTotalItemsInDirectory` the last read is item 1; in `addFoldersToPopup` it is the item with the highest index. So the direction of the loop is part of the answer in those two functions, and a shared walk has to take the direction from its caller instead of settling on one.

A small example shows this. Take a folder whose `total` is 3, where item 1 is a folder, item 2 is a visible file and item 3 cannot be read and gives `fnfErr`, which is -43. `myGetTotalItemsInDirectory` reads 3, then 2, then 1. It ends with `files` 1, `visibleFiles` 1, `folders` 1, and returns `noErr`, since the read of item 1 succeeded. If the same folder were walked upward, the counters would be equal but the result would be -43.

`addFoldersToPopup` on that folder behaves the other way round. It reads item 1, appends it to the menu, passes over item 2 because it is a file, and fails on item 3, so it returns -43. If item 1 is named "Été", the menu gets "ETE". With the shared walk asked to go from first to last, the reads come in the same order, the menu gets the same text and the result is again -43.

I therefore put the loop into one template, `walkItems`, which takes the volume, the folder ID, the count, a `WalkOrder` and a callable. It does the index read, passes over failures, and returns the result of the last read, or `noErr` when there was none. That initial value matches both functions that return a code: `addFoldersToPopup` starts with `noErr`, and `myGetTotalItemsInDirectory` has already left on any other value before its loop begins.

The callable answers whether to continue. Only `findByName` needs to stop early, and the other three always answer `true`, which costs them one line each. I prefer that to a walk that cannot stop. Without a stop, `findByName` would read the rest of the folder after a match, and it would also need a guard so that a later item folding to the same text does not replace the first. Stopping at the first match keeps the lower index as the winner.

The count stays a parameter instead of being read inside the walk. Three callers pass what `valenceOf` gives, but `myGetTotalItemsInDirectory` takes its bound from the item it has just looked up by name, and its comment says that the walk is over the folder given. Those two can be different folders, so calling `valenceOf` inside the walk could change the totals. Passing the count also leaves that function with the same catalog calls as before.

The alternative of a helper that only reads one item is smaller but solves less. Each function would still write its own loop header, its own direction and its own rule for failures, and those are exactly the parts that can drift apart. Reading the whole folder into a vector first, as `ReadCatalogEntries` does in the platform layer, is also unsuitable: it leaves unreadable items out, so the code of the last read would be lost.

The index type brings the one intended difference. In the upward loops the condition is `i <= count` with both values `SInt16`. When `count` is 32,767 the condition can never be false: after item 32,767 the increment wraps `i` to a negative number, which the catalog treats as a request for the folder itself. `addFoldersToPopup` then never finishes, and `findByName` finishes only if some read happens to match the wanted name.

The header of these functions says that folders of more than 32,767 items are beyond them, so exactly 32,767 should work. `walkItems` counts its steps in an `int` and converts only the index it hands to the catalog, which lies between 1 and `count`. With 32,767 items the last step is 32,766, the upward index is 32,767, and the loop then ends. The downward loops never had this problem, since they stop below 1.

Zero and negative counts need no special case. A folder that cannot be read gives 0, and a larger item count cast to `SInt16` may come out negative. Today `i <= count` fails at once in the upward loops and `i >= 1` fails at once in the downward ones. The new condition `step < count` starts at 0 and fails for the same values, so no item is read, the counters keep their zeros and the result is `noErr`.

The name buffer needs some care, because two callers change it: `findByName` folds it and `addFoldersToPopup` strips its accents. It is declared inside the loop body, so each item has its own, and the callable runs before the buffer goes out of scope. The record's name pointer refers to that same buffer, which is safe as long as no callable keeps the record. None of the four does: they take a flag or an ID from it and return.

Tests should pin what the direction decides. One folder with its first item unreadable should make `myGetTotalItemsInDirectory` return that error while still counting the rest, and one with its last item unreadable should make `addFoldersToPopup` return it with the earlier folders in the menu. The platform's fault hook can probably produce both, though which item has index 1 still has to be checked. An unreadable item before a match should not stop a name search, and an empty folder should give `noErr`. A folder of 32,767 items is slow to build, so I would probably leave that case to the `int` counter and its comment.

@@ -101,6 +101,28 @@
     return SInt16(pb.dirInfo.ioDrNmFls);
 }
 
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// Reads the items 1 to `count` of a folder and hands the name and record of each to `visit`, which
+// answers whether to go on. `visit` may change the name but must not keep it or the record. An item
+// that cannot be read is passed over and does not end the walk.
+// Answers the catalog's result for the item read last, noErr when none was read; the order thus
+// decides whose result a caller gets.
+template <typename Visit>
+OSErr walkItems(SInt16 vRefNum, SInt32 dirID, SInt16 count, WalkOrder order, Visit visit) {
+    OSErr err = noErr;
+    // The steps are counted in an int: a 16-bit index would wrap after item 32,767 and never end.
+    for (int step = 0; step < count; ++step) {
+        const int index = order == WalkOrder::kFirstToLast ? step + 1 : count - step;
+        Str255 name;
+        CInfoPBRec pb{};
+        err = myPBGetCatInfoSyncIndex(vRefNum, dirID, SInt16(index), name, &pb);
+        if (err == noErr && !visit(name, pb))
+            break;
+    }
+    return err;
+}
+
 // Finds the item of that name in a folder by walking it, comparing both names after `fold`.
 SInt32 findByName(const FSSpec& folderRef, ConstStr255Param name, void (*fold)(StringPtr)) {
     // Folding happens on a copy, so the caller's name keeps its letters. Two items that fold alike
@@ -109,17 +131,16 @@
     copyPascal(wanted, name, 255);
     fold(wanted);
     SInt16 count = valenceOf(folderRef.vRefNum, folderRef.parID);
-    for (SInt16 i = 1; i <= count; ++i) {
-        Str255 itemName;
-        CInfoPBRec pb{};
-        // An item that cannot be read is passed over and does not end the search.
-        if (myPBGetCatInfoSyncIndex(folderRef.vRefNum, folderRef.parID, i, itemName, &pb) != noErr)
-            continue;
+    SInt32 found = -1;
+    auto compareItem = [&](StringPtr itemName, const CInfoPBRec& pb) {
         fold(itemName);
-        if (pstrcomp(itemName, wanted))
-            return pb.dirInfo.ioDrDirID;
-    }
-    return -1;
+        if (!pstrcomp(itemName, wanted))
+            return true;
+        found = pb.dirInfo.ioDrDirID;
+        return false;
+    };
+    walkItems(folderRef.vRefNum, folderRef.parID, count, WalkOrder::kFirstToLast, compareItem);
+    return found;
 }
 
 std::string text(ConstStr255Param p) {
@@ -175,14 +196,12 @@
 // where GetSpecialNumberOfFiles gives 5.
 SInt16 countFromTheEnd(SInt16 vRefNum, SInt32 dirID, bool wantFolders) {
     SInt16 count = 0;
-    for (SInt16 i = valenceOf(vRefNum, dirID); i >= 1; --i) {
-        Str255 name;
-        CInfoPBRec pb{};
-        if (myPBGetCatInfoSyncIndex(vRefNum, dirID, i, name, &pb) != noErr)
-            continue;
+    auto countItem = [&](StringPtr, const CInfoPBRec& pb) {
         if (IsVisible(pb) && (wantFolders ? IsFolder(pb) : IsFile(pb)))
             ++count;
-    }
+        return true;
+    };
+    walkItems(vRefNum, dirID, valenceOf(vRefNum, dirID), WalkOrder::kLastToFirst, countItem);
     return count;
 }
 
@@ -207,12 +226,7 @@
         return err;
     // The bound comes from the item read, the walk is over the folder given.
     total = IsFolder(pb) ? SInt16(pb.dirInfo.ioDrNmFls) : 0;
-    for (SInt16 i = total; i >= 1; --i) {
-        Str255 itemName;
-        CInfoPBRec item{};
-        err = myPBGetCatInfoSyncIndex(vRefNum, dirID, i, itemName, &item);
-        if (err != noErr)
-            continue;
+    auto countItem = [&](StringPtr, const CInfoPBRec& item) {
         // Invisible folders are counted here, unlike in GetNumberOfFolders; only files get a
         // separate visible count.
         if (IsFolder(item)) {
@@ -222,8 +236,10 @@
             if (IsVisible(item))
                 ++visibleFiles;
         }
-    }
-    return err;
+        return true;
+    };
+    // Item 1 is read last, so its result is the one answered.
+    return walkItems(vRefNum, dirID, total, WalkOrder::kLastToFirst, countItem);
 }
 
 // Existence tests
@@ -639,22 +655,20 @@
 }
 
 OSErr addFoldersToPopup(const FSSpec& folderRef, SInt16 menuID) {
-    OSErr err = noErr;
     MenuHandle menu = GetMenuHandle(menuID);
-    SInt16 count = valenceOf(folderRef.vRefNum, folderRef.parID);
-    for (SInt16 i = 1; i <= count; ++i) {
-        Str255 name;
-        CInfoPBRec pb{};
-        err = myPBGetCatInfoSyncIndex(folderRef.vRefNum, folderRef.parID, i, name, &pb);
-        if (err != noErr || !IsFolder(pb))
-            continue;
+    auto appendFolder = [&](StringPtr name, const CInfoPBRec& pb) {
+        if (!IsFolder(pb))
+            return true;
         // The menu shows plain capitals, "ETE" for "Été". findFolder folds names in the same way,
         // so a chosen menu text can be matched to its folder again.
         myUppercaseStripDiacritics(name);
         if (menu != nullptr)
             myAppendMenu(menu, CStr255_AC(name), false);
-    }
-    return err;
+        return true;
+    };
+    SInt16 count = valenceOf(folderRef.vRefNum, folderRef.parID);
+    // The item with the highest index is read last, so its result is the one answered.
+    return walkItems(folderRef.vRefNum, folderRef.parID, count, WalkOrder::kFirstToLast, appendFolder);
 }
 
 // Catalog helpers
